The word stream tests repeat one comparison with the scalar MT19937 generator in three places. In BlockWordsEqualTheScalarStreamAcrossRefills, a failure cannot say where the streams part: the counter in its message advances only when an assertion fails, so the message always reads word 0. These tests exist to catch faults around block boundaries, so the position matters. Please have both word stream tests share one comparison, whose failure names the seed, the position counted from the start of the stream, and both values. The block pass test should still name the block. Keep the seeds, run lengths and strictness.

Both word stream tests do the same job: they take words from a block implementation, draw as many from an RMt19937SeedCompat started with seed_standard, and stop at the first difference. That comparison is written out three times. The first test has it once for the single word from next_u32 and once in the loop over pending(), and the block pass test has it again in a loop over the whole block.

The copies also disagree on how they report a position. The first test streams compared++ into the failure message, and that is the only place where compared changes. GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, so a passing comparison never advances the counter. ASSERT_EQ then returns from the test, so the first failure is also the last one, and it always prints the initial value, 0. The checks themselves are sound, but their message misleads.

A concrete case shows the effect. Take seed 5489 and suppose that the first word of the second block is wrong, which is position 624 counted from zero. The first run hands out positions 0 and 1, the next single word is position 2, and the run of 622 starts at position 3. The first block has 621 words left at that point, so the inner loop compares those, and then it takes one word from a new pending() span. That word is position 624, yet the message reads "5489 word 0". With the count kept properly, it reads "seed 5489 word 624", which points straight at the refill.

The smallest repair is to increment compared in a statement after each assertion. That corrects the number but adds bookkeeping to two of the three copies, and the next comparison someone writes can make the same mistake. The position belongs to the scalar stream, because it is simply the number of words already drawn from it and matched. I therefore want one small object that owns the scalar generator, the seed and the count, so that drawing a reference word and counting it cannot come apart.

I call it ScalarStream and place it in the anonymous namespace ahead of the first test. It has two operations: next_is compares one word, and next_are compares a span by calling next_is on each word in turn. The first test needs both forms, since it alternates single words with runs from pending(). The block pass test needs only the span form, and its std::array converts to a span of const words without a cast. I add the <span> include because the test file now names that type itself.

The operations return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would carry on unless it also checked for a fatal failure. With a result, the test keeps its own ASSERT_TRUE, stops at the first mismatch as it does today, and reports the line in the test. ASSERT_TRUE prints only the text that the result carries, so that text has to include the word received and the word expected, which ASSERT_EQ prints by itself at present.

Order matters inside next_is. It draws the expected word first, compares, and increments the count only after a match. A failure therefore reports the zero-based position of the word that differs, not the one after it. next_are returns the first failing result unchanged, so a run reports the position of the word and not the start of the run. An empty span would succeed without comparing anything, which is why the ASSERT_FALSE(words.empty()) check in the pending() loop has to stay.

The block pass test changes its wording a little. If word 5 of block 1 is wrong for seed 5489, the present message is "5489 block 1 word 5". The shared comparison counts from the start of the stream and says word 629, which is 624 plus 5. I keep the block number by streaming b after the assertion, so the message still tells which call of pass went wrong. Both tests then use one meaning for the word number.

Nothing about the coverage may shrink. The seeds, the list of run lengths, the four blocks for each seed and the splitting of a run with std::min all stay, and every word handed out is still compared with exactly one scalar word. The state array given to pass must keep its own seeding through seed_standard, separate from the reference, because the pass writes to it. ScalarStream is built anew for each seed, so its count starts at 0 together with the generator.

No new test case is needed, since the two existing tests exercise both operations on matching streams. The failure text can be checked by hand by temporarily altering one expected word beyond the first block and reading the reported position. Library code is not involved, so the only visible difference is the text of a failing comparison.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,53 @@
 namespace quenfa::random {
 namespace {
 
+// The one-word-at-a-time stream of a seed, as the reference for block words.
+// It counts the words that matched, so that a failure names the position of
+// the first differing word, counted from 0 at the start of the stream.
+class ScalarStream {
+ public:
+  explicit ScalarStream(std::uint32_t seed)
+      : seed_(seed), stream_(RMt19937SeedCompat::seed_standard(seed)) {}
+
+  // Whether `word` is the next word of the stream.
+  ::testing::AssertionResult next_is(std::uint32_t word) {
+    const std::uint32_t expected = stream_.next_u32();
+    if (word != expected) {
+      return ::testing::AssertionFailure() << "seed " << seed_ << " word " << compared_ << ": got "
+                                           << word << ", the scalar stream gives " << expected;
+    }
+    ++compared_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `words` are the next words of the stream, in order.
+  ::testing::AssertionResult next_are(std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+      const ::testing::AssertionResult result = next_is(word);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint32_t seed_;
+  RMt19937SeedCompat stream_;
+  std::size_t compared_ = 0;
+};
+
 TEST(NumpyMt19937, BlockWordsEqualTheScalarStreamAcrossRefills) {
   for (const std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
     NumpyMt19937 block(seed);
-    RMt19937SeedCompat scalar = RMt19937SeedCompat::seed_standard(seed);
+    ScalarStream scalar(seed);
     // Alternate single words with runs taken from pending(), of lengths that
     // end at, just before and just after block boundaries.
-    std::size_t compared = 0;
     for (const std::size_t run : {1u, 622u, 1u, 623u, 624u, 625u, 1u, 1500u, 7u, 3000u}) {
-      ASSERT_EQ(block.next_u32(), scalar.next_u32()) << seed << " word " << compared++;
+      ASSERT_TRUE(scalar.next_is(block.next_u32()));
       for (std::size_t left = run; left > 0;) {
         const auto words = block.pending();
         ASSERT_FALSE(words.empty());
         const std::size_t count = std::min(left, words.size());
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(words[i], scalar.next_u32()) << seed << " word " << compared++;
-        }
+        ASSERT_TRUE(scalar.next_are(words.first(count)));
         block.take(count);
         left -= count;
       }
@@ -47,14 +79,12 @@
   if (detail::cpu_has_avx2()) passes.push_back(detail::block_pass_avx2);
   for (const auto pass : passes) {
     for (const std::uint32_t seed : {0u, 5489u, 4294967295u}) {
-      RMt19937SeedCompat scalar = RMt19937SeedCompat::seed_standard(seed);
+      ScalarStream scalar(seed);
       auto state = RMt19937SeedCompat::seed_standard(seed).mt;
       std::array<std::uint32_t, NumpyMt19937::kBlockWords> block;
       for (int b = 0; b < 4; ++b) {
         pass(state.data(), block.data());
-        for (std::size_t i = 0; i < block.size(); ++i) {
-          ASSERT_EQ(block[i], scalar.next_u32()) << seed << " block " << b << " word " << i;
-        }
+        ASSERT_TRUE(scalar.next_are(block)) << "block " << b;
       }
     }
   }
